When one of the minicom tests fails, the report often leaves the reader guessing. A null modem that does not come up gives a bare "false". A wrong JMODEM command line is not printed, and a failed transfer does not say how much of A.BIN arrived or whether rz is still running. A failed return to minicom does not say what is wrong with the screen. A failed file name prompt also lets the test run on into later waits and misleading failures. Make these failures explain themselves and stop at their cause, without weakening what the tests check.

These tests drive several real programs through a terminal, so a failure can come from socat, minicom, the launcher, rz or the JMODEM script. The checks themselves are sound. The weakness is in what they report: most of them wrap a condition in a boolean and, at best, add a copy of the pane. I want each failure to carry the facts that the test already has at hand at that moment.

The null modem is the first case. Both tests say `ASSERT_TRUE(line.ok())` with no message, so a failure gives only that expression and the value false. `NullModem` knows its two link paths through `local()` and `far()`, and its ends are joined by socat. Naming socat and both paths tells the reader which program and which folder to look at, and it needs nothing beyond those accessors.

`Send` is the second case. It has an `ASSERT_TRUE` on the file name prompt, but a fatal assertion in a helper returns only from that helper. The tests already check `HasFatalFailure()` after `StartLauncherFromMinicom`, yet not after `Send`. If the prompt never shows, the first test goes on to wait for a JMODEM record that cannot come, and the second one waits for a file that nobody is sending. Each wait may take the full `kSeconds`, which is 20, and then adds a second failure that hides the first. The same early return that follows the launcher's start belongs after both calls of `Send`.

The JMODEM check compares the recorded runs inside the `WaitFor` lambda, so the recorded value is lost when the wait gives up. Suppose the launcher starts the script with `[S1][A.ZIP]` and leaves out the folder. Today the report says that `WaitFor` returned false and shows the pane. If I keep the expected vector in a variable, wait for it, and then use `ASSERT_EQ` on a fresh `ReadRecord`, the report prints the expected line with `[S1][UP\A.ZIP]` beside the one that was recorded. When nothing ran, it prints an empty list, which is a different fault and now looks like one.

Moving the assertion from the wait to the value does not loosen anything. The wait still ends as soon as the record matches, and the comparison afterwards demands the same vector. If the wait times out, the comparison fails, unless the right record arrives in the instant between the two reads, in which case the right command line did run.

The transfer needs more care, because `bytes` is 40000 bytes of binary pattern. An `EXPECT_EQ` on the two strings would bury the report in escaped characters. A small fixture helper that returns an `::testing::AssertionResult` can give the useful summary instead: the file does not exist, or it holds so many bytes for so many sent, with the length of the part that agrees. For a transfer that stalls after 8192 correct bytes, the present report has only the pane and rz's error output. The new one says that the file holds 8192 bytes for the 40000 sent and that the first 8192 agree. A file of full size with byte 100 damaged reads as 40000 bytes with the first 100 agreeing, which points to corruption and not to a stall.

The state of rz matters as well. I check `started()` straight after the child is created, so a receiver that failed to start is named before minicom is even opened. After the wait I call `farEnd.Wait(0)`, which returns the exit status or nothing for a running child, and I put that into the failure message. It stays information only: rz may well still be finishing when the bytes are already complete, so asserting on its exit here would add a race.

`BackInMinicom` joins two conditions: the status line shows, and the launcher's "Press Selection" text is gone. A plain `bool` cannot say which one failed. I turn its result into an `AssertionResult` and remember whether the launcher's menu was on the last pane polled. The menu comes first in the message, because the window may show minicom's status line and the launcher's menu together. If the menu is gone and the wait still failed, the status line must be the missing part. Both callers pass the result to `ASSERT_TRUE` or `EXPECT_TRUE` and still append the pane, so they need no change.

The last silent step is the write to the far end. The `std::ofstream` is never checked, so if the device cannot be opened, the test waits for "HELLO FROM THE FAR END" and blames minicom. Flushing the stream and asserting `good()` inside the same block reports the path that could not be written, before the screen is consulted.

One detail of naming needs attention. This code lives in the `varlisk` namespace, where `testing::` means the project's own `varlisk::testing`, so the googletest types have to be written with a leading `::`. No new include is needed, since googletest is already included here. There is no separate test to add for the messages, as the two existing tests exercise the success side of both helpers, and every condition they demand today is still demanded.

@@ -75,12 +75,34 @@
     ASSERT_TRUE(PaneShows("Enter The Name Of The File To Send:")) << Pane();
     Tmux("send-keys -t test " + name + " Enter");
   }
-  bool BackInMinicom() {
-    return WaitFor(kSeconds, [&] {
+  // Waits for minicom's screen in place of the launcher's; a failure names what is wrong with
+  // the last pane seen.
+  ::testing::AssertionResult BackInMinicom() {
+    bool launcherShows = false;
+    const bool back = WaitFor(kSeconds, [&] {
       const std::string pane = Pane();
-      return pane.find("CTRL-A Z for help") != std::string::npos &&
-             pane.find("Press Selection") == std::string::npos;
+      launcherShows = pane.find("Press Selection") != std::string::npos;
+      return pane.find("CTRL-A Z for help") != std::string::npos && !launcherShows;
     });
+    if (back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (launcherShows ? "the launcher's menu still shows"
+                             : "minicom's status line does not show")
+           << " after " << kSeconds << " s";
+  }
+  // Whether the file holds the bytes sent; a failure tells how far they agree (the bytes
+  // themselves would fill the report).
+  static ::testing::AssertionResult Arrived(const fs::path& file, const std::string& sent) {
+    if (!fs::exists(file)) {
+      return ::testing::AssertionFailure() << file.string() << " does not exist";
+    }
+    const std::string arrived = testing::ReadWholeFile(file);
+    if (arrived == sent) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < arrived.size() && same < sent.size() && arrived[same] == sent[same]) ++same;
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << arrived.size() << " bytes for the " << sent.size()
+           << " sent; the first " << same << " agree";
   }
   fs::path MakeSettingsFolder() {
     const fs::path settings = dir() / "settings";
@@ -93,7 +115,8 @@
 TEST_F(MinicomInTmux, TheDownloadEntryRunsTheLauncherOnMinicomsPort) {
   // A port name of its own: minicom locks it by that name.
   testing::NullModem line(dir(), "minicom-line-" + std::to_string(getpid()), "far-end");
-  ASSERT_TRUE(line.ok());
+  ASSERT_TRUE(line.ok()) << "socat did not join " << line.local().string() << " and "
+                         << line.far().string();
   const fs::path settings = MakeSettingsFolder();
   testing::RecordingProgram jmodem("JMODEM");
   jmodem.recordVariable = "VARLISK_COM1";
@@ -105,16 +128,20 @@
             std::string::npos)
       << Pane();
   Send("A.ZIP");
-  ASSERT_TRUE(WaitFor(kSeconds, [&] {
-    return testing::ReadRecord(dir() / "runs") ==
-           std::vector<std::string>{"JMODEM<" + line.local().string() + ">[S1][UP\\A.ZIP]"};
-  })) << Pane();
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> expected{"JMODEM<" + line.local().string() +
+                                          ">[S1][UP\\A.ZIP]"};
+  // Compared again after the wait, so that a failure prints what was recorded.
+  WaitFor(kSeconds, [&] { return testing::ReadRecord(dir() / "runs") == expected; });
+  ASSERT_EQ(testing::ReadRecord(dir() / "runs"), expected) << Pane();
 
   // Back in minicom, which still reads its port.
   ASSERT_TRUE(BackInMinicom()) << Pane();
   {
     std::ofstream farEnd(line.far(), std::ios::binary);
     farEnd << "HELLO FROM THE FAR END\r\n";
+    farEnd.flush();
+    ASSERT_TRUE(farEnd.good()) << "could not write to " << line.far().string();
   }
   EXPECT_TRUE(PaneShows("HELLO FROM THE FAR END")) << Pane();
 }
@@ -123,7 +150,8 @@
 // and rz at the far end of minicom's line.
 TEST_F(MinicomInTmux, ASendFromTheEntryMovesTheFileOverMinicomsLine) {
   testing::NullModem line(dir(), "minicom-line-" + std::to_string(getpid()), "far-end");
-  ASSERT_TRUE(line.ok());
+  ASSERT_TRUE(line.ok()) << "socat did not join " << line.local().string() << " and "
+                         << line.far().string();
   ASSERT_TRUE(testing::ProgramOnPath("rz")) << "rz is missing: run scripts/ensure-packages";
   const fs::path settings = MakeSettingsFolder();
   const std::string bytes = testing::TransferPattern(40000, 4);
@@ -134,13 +162,20 @@
                          .input = line.far(),
                          .output = line.far(),
                          .errors = dir() / "far.err"});
+  ASSERT_TRUE(farEnd.started()) << "rz did not start on " << line.far().string();
 
   StartLauncherFromMinicom(line, settings);
   if (HasFatalFailure()) return;
   Send("A.BIN");
-  EXPECT_TRUE(
-      WaitFor(kSeconds, [&] { return testing::ReadWholeFile(dir() / "far" / "A.BIN") == bytes; }))
-      << Pane() << testing::ReadWholeFile(dir() / "far.err");
+  if (HasFatalFailure()) return;
+  const fs::path received = dir() / "far" / "A.BIN";
+  WaitFor(kSeconds, [&] { return testing::ReadWholeFile(received) == bytes; });
+  // For the report only: rz may still be finishing when the bytes are complete.
+  const auto status = farEnd.Wait(0);
+  EXPECT_TRUE(Arrived(received, bytes))
+      << Pane() << "\nrz "
+      << (status ? "ended with status " + std::to_string(*status) : "still runs") << "\n"
+      << testing::ReadWholeFile(dir() / "far.err");
   EXPECT_TRUE(BackInMinicom()) << Pane();
 }
 
